When a lossless JPEG save falls back to encoding, the outcome always gives the same reason: the photo's JPEG data cannot be copied. That reads as damage even when memory ran out, or when the source file has been moved, is no longer readable, or was replaced by a picture the crop no longer fits. Give a reason that distinguishes these cases, and keep today's wording for any other failure. The reason should also survive when encoding then runs out of memory, where it is currently lost. The fallback itself must keep working, so users know whether to retry or find the file.

The lossless branch calls `cropJpegLosslessly`, and if that gives no bytes, it logs the message and sets `outcome.whyNotLossless` to "the photo's JPEG data cannot be copied". After that, `writeWorkingBitmap` encodes the decoded picture. The fallback is right, but the reason is a single constant. The comment above it already admits two causes, a changed file and a damaged one, and the `catch` for `std::bad_alloc` adds a third that has nothing to do with the photo.

There is a second loss in `runSaveJob`. If `write` throws `std::bad_alloc` after the copy has failed, the handler builds its outcome from `job.whyNotLossless`. For a job that was meant to be lossless, that string is probably empty, because it explains why the encoder was chosen in advance. The reason that `write` had just recorded disappears together with its local `outcome`.

I could pass `jpeg.error()` straight through as the reason, since it is already a message. I prefer not to: it describes the source for the log, and its wording probably doesn't suit a phrase that explains why a save was not lossless. I keep it in `qWarning` and choose from a small set of fixed phrases in a helper, `whyCopyFailed`, which runs only once the copy has failed. A successful copy therefore does no additional file work.

Memory has to be tested first. A photo can be perfectly sound when an allocation fails, so inspecting the file would only mislead. The lambda's `catch` sets a local `outOfMemory` flag, which makes that case certain without matching text. For failures that arrive as a message, I also ask `saysOutOfMemory`, which the staged-file header declares for reasons reported by a library. Whether it recognises the wording that `cropJpegLosslessly` puts around a library's reason still has to be checked; if it does not, the helper goes on to the file checks.

Next come the file's presence and readability, through `QFileInfo`. Take a job whose `sourcePath` is `/photos/a.jpg`, deleted after the picture was decoded. The present lines report "the photo's JPEG data cannot be copied", although there is no data to judge. The new lines report "the photo's file is no longer there". If the file exists but its permissions now forbid reading, the reason becomes "the photo's file can no longer be read".

The changed file is subtler. `cropJpegLosslessly` needs the rectangle inside the picture, with its left and top edges on the MCU grid. Suppose `losslessRect` starts at x 1600 with width 1200, taken from a picture 4000 pixels wide, and the file is then replaced by one 2000 pixels wide. Only 400 pixels remain to the right of x 1600, so the rectangle no longer fits. The present lines give the usual phrase; the new ones read the header again with `readJpegLayout` and say "the photo's file has changed since it was opened". For the grid test I compare `snapToMcuGrid` of the rectangle with the rectangle itself, so the alignment rule is not written a second time.

That second header read must not endanger the save. If it threw `std::bad_alloc` out of `write`, a save that falls back today would fail outright. The helper therefore catches it and drops to the general phrase, which stays accurate because the copy had already failed for some other reason. A header that cannot be parsed takes the same route, as does a file whose layout still fits but whose compressed data is damaged. In those cases today's wording is the honest answer.

To keep the reason when the encoder throws, `runSaveJob` holds a `QString` outside its `try` and passes it to `write` by reference. It starts as the job's own reason, and a failed copy replaces both it and the outcome's field. Passing the whole `SaveOutcome` by reference would also work, but it would turn each early return in `write` into a different form for the sake of one string. The "there is not enough memory to save the crop" message remains, and a job that was never lossless still reports its original reason.

The controller calls `runSaveJob` with a job and takes a `SaveOutcome`, and neither type nor the signature changes. What it can notice is the text in `whyNotLossless`. If any code compares that text with the old phrase instead of displaying it, that needs checking, although displaying it is the likelier use.

Tests should use a valid `output` and a lossless job in each case, and check that `written` is ok as well as checking the reason. A deleted source, a smaller JPEG put in its place, and a JPEG truncated after its header cover three distinct outcomes, provided the truncated file really makes the copy fail. The permission case should be skipped when the test runs as a user who can read everything. The out-of-memory paths are hard to provoke without a failing allocator, so I would verify those by reading the code.

@@ -17,10 +17,43 @@
 
 namespace {
 
-SaveOutcome write(const SaveJob& job)
+// Whether `rect` can be cropped from a JPEG laid out as `layout`: its left and top edges on the
+// MCU grid and its right and bottom edges inside the picture.
+bool fitsLayout(const JpegRect& rect, const JpegLayout& layout)
+{
+    return snapToMcuGrid(rect, layout.mcuWidth, layout.mcuHeight) == rect
+        && rect.width <= layout.width - rect.x && rect.height <= layout.height - rect.top;
+}
+
+// Why the source's blocks could not be copied, worded for SaveOutcome::whyNotLossless. `error` is
+// the copy's own message. Called only after a failure, so a copy that succeeds costs no more.
+QString whyCopyFailed(const SaveJob& job, const QString& error, bool outOfMemory)
+{
+    // Memory comes first: running out of it says nothing about the photo, which may be sound.
+    if (outOfMemory || saysOutOfMemory(error))
+        return QStringLiteral("there is not enough memory to copy the photo's JPEG data");
+    const QFileInfo source(job.sourcePath);
+    if (!source.exists())
+        return QStringLiteral("the photo's file is no longer there");
+    if (!source.isReadable())
+        return QStringLiteral("the photo's file can no longer be read");
+    try {
+        const Result<JpegLayout> layout = readJpegLayout(job.sourcePath);
+        if (layout && !fitsLayout(job.losslessRect, *layout))
+            return QStringLiteral("the photo's file has changed since it was opened");
+    } catch (const std::bad_alloc&) {
+        // The copy failed for another reason, and the save must still fall back to encoding:
+        // the general reason below has to do.
+    }
+    return QStringLiteral("the photo's JPEG data cannot be copied");
+}
+
+// `whyNotLossless` comes in as the job's reason. A failed copy replaces it along with the
+// outcome's, so the caller still has it when the encoder throws.
+SaveOutcome write(const SaveJob& job, QString& whyNotLossless)
 {
     // The outcome starts with the job's reason; only a failed lossless copy replaces it.
-    SaveOutcome outcome { {}, job.whyNotLossless };
+    SaveOutcome outcome { {}, whyNotLossless };
     // The output folder is made again if it was removed since it was chosen.
     if (Status folder = makeFolderPath(QFileInfo(job.path).absolutePath()); !folder) {
         outcome.written = folder;
@@ -31,6 +64,7 @@
         return outcome;
     }
     if (job.lossless) {
+        bool outOfMemory = false;
         Result<QByteArray> jpeg = [&]() -> Result<QByteArray> {
             // Running out of memory during the copy becomes an error here, so the save still falls
             // back to encoding instead of failing outright.
@@ -38,6 +72,7 @@
                 return cropJpegLosslessly(
                     job.sourcePath, job.losslessRect, { job.options.withMetadata, job.output->colorProfile() });
             } catch (const std::bad_alloc&) {
+                outOfMemory = true;
                 return Error(QStringLiteral("out of memory"));
             }
         }();
@@ -47,9 +82,10 @@
                 job.losslessRect.height);
             return outcome;
         }
-        // The file changed or is damaged past its header: the decoded picture still saves.
+        // Whatever stood in the way of the copy, the decoded picture still saves.
         qWarning("Quillum: %s", qPrintable(jpeg.error()));
-        outcome.whyNotLossless = QStringLiteral("the photo's JPEG data cannot be copied");
+        whyNotLossless = whyCopyFailed(job, jpeg.error(), outOfMemory);
+        outcome.whyNotLossless = whyNotLossless;
     }
     outcome.written = writeWorkingBitmap(*job.output, job.path, job.type, job.options);
     return outcome;
@@ -59,10 +95,12 @@
 
 SaveOutcome runSaveJob(const SaveJob& job)
 {
+    // Kept outside the try, so the reason for a failed copy survives an encoder that throws.
+    QString whyNotLossless = job.whyNotLossless;
     try {
-        return write(job);
+        return write(job, whyNotLossless);
     } catch (const std::bad_alloc&) {
-        return { Error(QStringLiteral("there is not enough memory to save the crop")), job.whyNotLossless };
+        return { Error(QStringLiteral("there is not enough memory to save the crop")), whyNotLossless };
     }
 }
 
